The command-line fuzz target has no direct check that an option means the same in its different spellings: `/` or `-` in front, small or capital letters, and any bytes after the fourth. A misreading shared by the decoder and the model would go unnoticed. Please have the target check this for the options it is given, leaving aside `--help`, `--version` and `--collect`, which count only when written exactly.

The target states several properties that hold whatever the argument list, such as that a value of `/O`, `/A` or `/AC` is never decoded as an option and that nothing after the command changes the outcome. Spelling is not among them. `DecodeArguments` promises to look at only an argument's first four bytes, apart from the whole long options, and the comparison with the model covers each spelling only when the fuzzer happens to produce it. If the decoder and the model both misread one spelling in the same way, that comparison passes. Comparing the decoder with itself on two spellings of one list does not depend on the model being right about what an option does.

I therefore build a second list in which each option is spelled the other way, decode it from `StartSettings()`, and require `SameCommand` and `SameSettings` against the first decoding. This is the shape of the neighbouring checks, so it fits without new machinery. One decoding with all options respelled together is enough, which keeps the cost at one extra `DecodeArguments` call per input. Checking one argument at a time would point at the culprit more precisely, but it would decode the whole list again for each option.

Respelling swaps the leading `/` and `-`, flips the case of ASCII letters among the first four bytes, and drops whatever follows the fourth. Flipping is better than only raising to capitals, because an input already in capitals then gets a small-letter partner. For example, `/clt` becomes `-CLT`, and both should set `CreditMode` to 1. Today an input holding `/clt` says nothing about `-CLT`; with the new check, a decoder that accepts only the small `t` fails on that single input. Likewise `/m-old` becomes `-M-O`, and both should leave `CreateOutput` false.

Three kinds of argument need care. Values stay untouched, since they are copied whole into a setting, and `model.IsValue` already tells which they are. `--help`, `--version` and `--collect` are compared as whole arguments, so a respelling would rightly lose their meaning, and they are skipped. The reverse accident, `/-HELP` turning into `--help`, cannot happen: a respelled argument has at most four bytes and every long option has more. Short arguments are safe too, because `substr(0, 4)` keeps a one-byte `-` as one byte, and no zero third character appears or disappears, so `/C` stays distinct from `/CL`.

Arguments after the command may be respelled as well, which is harmless because the decoding stops at the command. Positions remain comparable, since no argument is added to or taken from the list. `--quiet` and `-q` also get respelled, but only `DecodeArguments` sees the result, and it should treat them as it treats plain words. The comment at the top that lists the properties has to name this one too.

@@ -6,7 +6,9 @@
 // one argument at a time: the same command at the same position, the same
 // settings. Besides, whatever the list: CreditMode stays within 0 to 2; a
 // command's position is an argument of the list; the value of /O, /A or /AC
-// is never decoded as an option; and nothing after the command changes the
+// is never decoded as an option; an option other than the long ones means
+// the same with '/' or '-', in small letters or capitals, and whatever
+// follows its fourth byte; and nothing after the command changes the
 // outcome. The search for --quiet and -q is compared with a model of its
 // own, and a quiet argument changes nothing the decoding sets.
 #include <cstddef>
@@ -145,6 +147,26 @@
       args.back() += static_cast<char>(data[i]);
   }
   return args;
+}
+
+// The options that count only as whole arguments, in this one spelling.
+bool IsLongOption(const std::string& arg) {
+  return arg == "--help" || arg == "--version" || arg == "--collect";
+}
+
+// An option-like argument spelled the other way: '/' and '-' swapped, the
+// case of its letters swapped, and nothing after the fourth byte (so it is
+// never a long option).
+std::string Respelled(const std::string& arg) {
+  std::string other = arg.substr(0, 4);
+  other[0] = arg[0] == '/' ? '-' : '/';
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
 }
 
 bool IsOptionLike(const std::string& arg) {
@@ -204,6 +226,18 @@
     FUZZ_CHECK(SameSettings(settings, unquietSettings));
   }
 
+  // The other spelling of every option gives the same outcome; values are
+  // kept as they are.
+  std::vector<std::string> respelled = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (model.IsValue[i] || !IsOptionLike(args[i]) || IsLongOption(args[i])) continue;
+    respelled[i] = Respelled(args[i]);
+  }
+  Settings respelledSettings = StartSettings();
+  DecodedCommand respelledDecoded = DecodeArguments(respelled, respelledSettings);
+  FUZZ_CHECK(SameCommand(decoded, respelledDecoded));
+  FUZZ_CHECK(SameSettings(settings, respelledSettings));
+
   // The arguments after a command are never looked at.
   if (decoded.Kind != CommandKind::None && decoded.Position < args.size()) {
     std::vector<std::string> head(args.begin(),
